A relay in the test proxy gets stuck when one peer stops reading. While it waits to pass bytes to that peer, it reacts neither to set_down(true) nor to the proxy being destroyed, so a test with a stalled client can hang in teardown, or never see the reset it asked for. Traffic in the opposite direction stops as well. A stalled peer should hold up only the bytes meant for it. Cutting the link or destroying the proxy must still end such a relay promptly. Byte budgets must still cut after exactly the same number of bytes.

The relay loop waits in poll() on the client, the server and the stop pipe, with a 50 ms timeout so that it also notices a change of generation_. That works as long as poll() is the only place where the thread waits. It is not: after a recv(), the inner loop calls send() without MSG_DONTWAIT until all the received bytes are accepted. If the receiving peer does not read, its socket buffers fill up and the thread sleeps inside send().

While the thread sleeps there, it checks neither the stop pipe nor generation_. So set_down(true) raises the counter, but the relay does not compare it until the peer reads again or goes away. Shutdown is worse. The destructor joins the threads before it closes the descriptors, so it waits for a relay that in turn waits for a peer. If the peer belongs to the same test and outlives the proxy, that join may never return.

The same sleep also couples the two directions. One thread and one buffer serve both, so a client that is slow to take data from the server also stops its own requests from reaching the server. A client that writes a lot before it reads could lock up through the proxy although it would work on a direct connection, because the proxy reads nothing from it in the meantime. A proxy meant to imitate a faulty link should not add that fault by accident.

Callers rely on the cut being effective. The reader test takes the link down, up and down again and expects the reader's link to be reset, and the follow test takes it down once. Those peers probably read steadily, so they do not run into this, but a test of a slow consumer would.

I considered setting SO_SNDTIMEO on both sockets and checking for stop and generation_ after each timeout. That would free the shutdown path, but the opposite direction would still wait while a send is stuck. Two threads per connection would separate the directions, but each could still block in send(), and they would have to share the budget count. Keeping one thread and never blocking outside poll() within the loop solves both problems with the wake-ups that already exist.

So each direction gets its own Flow, which holds the two descriptors, a 16384-byte buffer and the range of bytes not yet sent. A flow reads only when it is empty, so the proxy holds at most 16384 bytes per direction and back-pressure still reaches the sender. fill() and drain() pass MSG_DONTWAIT and treat EAGAIN as nothing to do for now. Using the flag on each call leaves the descriptors themselves in their usual mode, so connect_loopback() needs no change.

The poll set now depends on state. A socket is watched for POLLIN when the flow that reads from it is empty and the relay is still reading, and for POLLOUT when the opposite flow has bytes for it. One trap is that poll() reports POLLHUP and POLLERR even when no events are requested. If a client resets while its last bytes wait for a stalled server, watching that client with events of 0 would make poll() return immediately every time and spin the thread. interest() therefore gives descriptor -1 in that case, which poll() ignores.

Take a server that sends steadily to a client that has stopped reading. Suppose the relay has read 16384 bytes and the client's socket has room for only 6000. Today send() sleeps with 10384 bytes left, and a set_down(true) that moves generation_ from 0 to 1 goes unseen. With the flows, send() returns 6000, begin becomes 6000 while end stays 16384, and the next send() gives EAGAIN. The relay goes back to poll(), sees the new generation after at most about 50 ms, counts a reset and closes both sockets with RST.

The budget must stay exact, because runs are meant to be repeatable from a seed. With a budget of 20000 and plenty of data from the server, the present code can read 16384 bytes and then at most 3616, and it cuts once carried reaches 20000. The new loop passes budget - carried as the limit to fill(), which caps it at the buffer size, so the same two reads give 16384 and 3616. carried is still shared by both directions, and once it reaches the budget neither flow reads again.

Reaching the budget cannot simply break out of the loop, though. Today the last bytes have been handed to send() before the reset, and now some of them may still be in a flow. The loop therefore has a closing state: reading stops, the remaining bytes are drained, and the relay ends when both flows are empty. If the peer never takes those bytes, the relay waits for it as it does now, but a link cut or a shutdown still ends that wait.

The end of a connection needs the same care. When recv() returns 0 or a real error, the flow that read is empty by construction, but the opposite flow may still hold bytes for that socket. Today those would already have been passed to send(), so dropping them would lose data that a half-closed peer receives now. Entering closing delivers them first. If the peer is gone altogether, the next send() fails, drain() returns false and the relay ends. Nothing further is read from the other side after that point, as today.

The reset count needs a precise rule. A cut by budget sets reset when the budget is spent, even if draining then fails, which matches the present order of checks after a failed send. A stop that arrives while those last bytes wait now also finds reset already set, so the comment above the counter has to say that the count is settled at that moment. One smaller difference is that an interrupted recv() or send() no longer ends the relay, since EINTR says nothing about the connection.

A test should connect a client that never reads, have the target send until its own non-blocking send reports EAGAIN for a while, and then call set_down(true) and wait for resets() to become 1. A second case should destroy the proxy in the same state and check that the destructor returns. A third should send a small request from the stalled client and check that it reaches the target, which pins down that the directions are independent.

For budgets, a case with min_bytes and max_bytes both at 20000 should count what the proxy takes over both directions, including a run where the receiver pauses before it reads the rest. Counting at the receiving end alone is fragile, because an RST may discard bytes that the kernel has accepted but not delivered, and that is already true of the present close. The public interface stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections between a listening port and a target port, cutting them on purpose. An
  * acceptor thread takes clients and, while the link is up, settles a byte budget for each and
- * starts a relay thread, which opens its own connection to the target and copies both ways. The
+ * starts a relay thread, which opens its own connection to the target and copies both ways. Each
+ * way has its own buffer and the copying never blocks, so a peer that stops reading delays only
+ * the bytes meant for it and the relay can still be ended. The
  * stop pipe wakes the threads at shutdown, while a generation counter tells open relays that the
  * link went down. The destructor joins the threads before it closes the descriptors they poll.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,58 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a relay, with the bytes read from one socket that the other has not taken yet.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+    bool empty() const { return begin == end; }
+
+    int from;
+    int to;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buffer[16384];
+};
+
+// Reads at most `limit` bytes into an empty flow, which stays empty when none are there yet.
+// False when the source has closed or failed.
+bool fill(Flow &flow, std::size_t limit)
+{
+    const ssize_t got = ::recv(flow.from, flow.buffer, std::min(limit, sizeof flow.buffer), MSG_DONTWAIT);
+    if (got > 0) {
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of the flow as the sink takes now; the rest stays. False when the sink has failed.
+bool drain(Flow &flow)
+{
+    while (!flow.empty()) {
+        const ssize_t sent =
+            ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            flow.begin += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        return sent < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd interest(const Flow &in, const Flow &out, bool closing)
+{
+    int events = 0;
+    if (in.empty() && !closing) events |= POLLIN;
+    if (!out.empty()) events |= POLLOUT;
+    // poll() reports a hang-up even when asked for no event, and would then return at once every
+    // time; it skips a negative descriptor.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -124,7 +179,8 @@
 }
 
 // Forwards both ways until either end closes, the budget is spent, the
-// link goes down or the proxy stops.
+// link goes down or the proxy stops.  The loop waits in poll() alone, so
+// the last two also end a relay whose peer does not read.
 void LinkProxy::relay(int client, std::size_t budget)
 {
     const unsigned generation = generation_.load();
@@ -135,51 +191,50 @@
     }
     no_delay(client);
     no_delay(server);
+    Flow flows[2] = {{client, server}, {server, client}};
     std::size_t carried = 0;
-    char buffer[16384];
     bool reset = false;
-    for (;;) {
-        pollfd waiting[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+    // Set when nothing more is to be read: the relay ends once both flows are empty.
+    bool closing = false;
+    while (!closing || !flows[0].empty() || !flows[1].empty()) {
+        // waiting[i] watches the socket that flows[i] reads from.
+        pollfd waiting[3] = {interest(flows[0], flows[1], closing),
+                             interest(flows[1], flows[0], closing),
+                             {stop_pipe_[0], POLLIN, 0}};
         // A change of generation_ wakes no descriptor, so the 50 ms timeout bounds how long an
-        // idle relay takes to notice it.
+        // idle or stalled relay takes to notice it.
         if (::poll(waiting, 3, 50) < 0 && errno != EINTR) break;
         if (waiting[2].revents != 0) break;
         if (generation_.load() != generation) {
             reset = true;
             break;
         }
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended; ++side) {
-            if (waiting[side].revents == 0) continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            std::size_t want = sizeof buffer;
-            // Stops the read at the budget: with 20000, a full read of 16384 leaves 3616 for the
-            // next, and the cut comes after exactly 20000 bytes. A budget of 0 sets no limit.
-            if (budget > 0 && budget - carried < want) want = budget - carried;
-            const ssize_t got = ::recv(from, buffer, want, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
+        bool broken = false;
+        for (int side = 0; side < 2 && !broken; ++side) {
+            Flow &flow = flows[side];
+            if (flow.empty()) {
+                if (closing || waiting[side].revents == 0) continue;
+                // Stops the read at the budget: with 20000, a full read of 16384 leaves 3616 for
+                // the next, and the cut comes after exactly 20000 bytes. A budget of 0 sets no
+                // limit.
+                if (!fill(flow, budget > 0 ? budget - carried : sizeof flow.buffer)) {
+                    // The other flow may still hold bytes for this socket; they go out first.
+                    closing = true;
+                    continue;
+                }
+                carried += flow.end - flow.begin;
+                if (budget > 0 && carried >= budget) {
+                    reset = true;
+                    closing = true;
+                }
             }
-            for (ssize_t at = 0; at < got;) {
-                const ssize_t sent = ::send(to, buffer + at, static_cast<std::size_t>(got - at), MSG_NOSIGNAL);
-                if (sent <= 0) {
-                    ended = true;
-                    break;
-                }
-                at += sent;
-            }
-            carried += static_cast<std::size_t>(got);
-            if (budget > 0 && carried >= budget) {
-                reset = true;
-                ended = true;
-            }
-        }
-        if (ended) break;
-    }
-    // Counts cuts by budget or by set_down(true); a relay ended by a peer or by the stop pipe is
-    // not counted, though both its sockets close with RST too.
+            if (!drain(flow)) broken = true;
+        }
+        if (broken) break;
+    }
+    // Counts cuts by set_down(true) and by budget, the latter from the moment the budget is
+    // spent, even if the last bytes never get through. A relay ended before that by a peer or by
+    // the stop pipe is not counted, though both its sockets close with RST too.
     if (reset) resets_.fetch_add(1);
     reset_close(client);
     reset_close(server);
